When the active source changes while movie details are still loading, an answer for the previous source can give a continue-watching card of the new source a wrong duration, because two accounts may share item ids. Such late answers must have no effect on the new source's cards.

A details answer also reaches too far within one source. It makes every card refresh all its roles, and an entry that is not a movie would take the duration of a movie with the same id. An answer should affect just the movie it was asked for.

setItems already knows that durations belong to a source. When the source name differs, it clears detailDurations_ and asked_, and the comment there says that two accounts may share item ids. That clearing covers only the answers that have arrived. A request that is still running is not cancelled, and its continuation captures just this and id, so when it ends it writes into detailDurations_ whatever source is active by then.

Take a movie with id "42" and no duration text in both accounts. Under source "A" the request for it is running when setItems switches to "B". The hash is cleared, and then A's answer arrives with a durationSeconds of 7200. At present the continuation inserts 7200 under "42", and durationOf returns 7200 for B's movie. If B's own answer of 5400 comes later, it overwrites the wrong value. If B's answer came first, A's late one replaces the right value. If B knows no duration, 7200 stays until the source changes again.

The cause is that the answer does not carry the source it was asked for. I capture source_ by value when the request starts and compare it with the current source_ when the answer comes. In the example "A" differs from "B", the continuation returns before it touches the hash, and durationOf gives 0 until B's own answer arrives.

I considered putting the source name into the hash keys instead. That would also separate the accounts, but late answers would then pile up under a source that setItems has just cleared, and both asked_ and durationOf would have to build the combined key. A counter raised on each source change is another option. It needs a new member in the class, and it would reject an answer that is still right: if the user goes from "A" to "B" and back to "A" while the first request runs, its answer does describe A's movie. Comparing names accepts it.

The second weakness is how far an accepted answer reaches. The continuation ends in refreshRoles, which emits dataChanged from the first row to the last without a role list, so every card reads every role again, artwork and item included. With three entries where the second is the answered movie, the signal covers rows 0 to 2 and all roles. One movie's duration decides only its bar, its label and its accessible text, so the signal should name row 1 and the roles ProgressRole, LabelRole and AccessibleRole.

refreshRoles itself stays as it is, because a new language or new resume positions really do concern all rows. For the answer I add a small file-local helper that walks the rows and emits dataChanged for those that show the movie. The class declaration lives in a header that I leave alone, so a free function fits better than a new private method. It can work through the public count, items, index and the dataChanged signal. Reading count on each pass also keeps the loop within bounds if a slot changes the list.

The third point is in durationOf. Its fallback looks up the id without asking what kind of entry it has, while askDetails sends requests for movies only. Nothing in these lines guarantees that an episode and a movie never share an id. If both have the id "7" and the movie's answer says 6000, an episode without a duration text would be reckoned with 6000 seconds. I make durationOf return 0 for any other kind once the entry's own text has yielded nothing. An entry with a usable text still gets that value first, whatever its kind.

The condition for asking and the condition for refreshing a row are the same question: is this a movie whose own text yields less than a second? I put it into one predicate, so askDetails and the row helper cannot drift apart. It also covers an entry that was replaced, while the request ran, by one with the same id and a proper duration text. That card does not depend on the details, so it needs no refresh. The comparison stays at less than 1, exactly as before.

Reading the future moves into a helper that returns seconds, with 0 for a failure, a missing result, or a duration that is absent or below 1. The result count is still checked before the result is read, and a failure is still swallowed, so the card simply stays without a duration. I move this out because the continuation now has a decision of its own to make about the source, and that should be the first thing one reads there.

One case needs care: the source is unchanged, but the movie has left the rows by the time its answer arrives. The answer must still be stored, because the id stays in asked_ and a returning movie is not asked for again. So the insert comes before the row walk and does not depend on finding a row. In that case no dataChanged is emitted, since no card shows the movie. A failed request keeps its mark in asked_ as it does today, so this changes nothing about how often a movie is asked for under one source.

The comment at the top of the file says that a new duration needs just refreshRoles, which is no longer true, so it has to describe the narrower path. The comment in setItems should also say what happens to requests still running, since a reader of the two clear calls could think that the matter ends there.

A test can hand the model details futures that it completes itself. It should switch the source with a request open, complete the old one with 7200 and expect durationOf to stay 0, and then complete the new one with 5400 and expect 5400. The opposite order should end at 5400 too. Further cases are the return to the first source, a dataChanged that names a single row and the three roles, an episode that shares the movie's id, and a movie that is absent when its answer comes and present again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Presents the continue-watching entries as list rows and fills in missing movie durations in the
  * background. setItems is the way in: it resets or refreshes the rows, and askDetails then
- * requests details for movies whose own duration text yields less than a second. The answers land
- * in detailDurations_, the fallback of durationOf. Bar and label are worked out in data at each
- * read, from that duration and the library's resume position, so a new language, position or
- * duration needs just refreshRoles.
+ * requests details for movies whose own duration text yields less than a second. An answer counts
+ * for the movie it was asked for, and only while its source is the active one: it then lands in
+ * detailDurations_, the fallback of durationOf, and refreshes that movie's card. Bar and label are
+ * worked out in data at each read, from that duration and the library's resume position, so a new
+ * language or position needs just refreshRoles.
  */
 #include "features/home/continue_shelf_model.h"
 
@@ -18,6 +19,42 @@
 
 namespace oxlen {
 
+namespace {
+
+// Whether the card of `item` depends on the source's details for its duration: a movie whose own
+// duration text yields less than a second.
+bool needsDetails(const MediaItem& item) {
+    return item.kind() == MediaKind::movie && parseDurationSeconds(item.duration()) < 1;
+}
+
+// The seconds a finished request answers with; 0 when it failed or knows no duration.
+double answeredDuration(const QFuture<std::optional<XtreamDetails>>& done) {
+    std::optional<XtreamDetails> got;
+    try {
+        // A future that ended without a result must not be read, hence the count first.
+        if (done.resultCount() > 0) got = done.result();
+    } catch (...) {
+        // A failed request leaves the card without a duration.
+    }
+    if (!got || !got->durationSeconds || *got->durationSeconds < 1) return 0;
+    return double(*got->durationSeconds);
+}
+
+// Announces a new duration of the movie `id`: only its card, and only the roles worked out from
+// the duration.
+void refreshMovie(ContinueShelfModel& model, const QString& id) {
+    for (int row = 0; row < model.count(); ++row) {
+        const MediaItemPtr item = model.items()[std::size_t(row)];
+        if (item->id() != id || !needsDetails(*item)) continue;
+        const QModelIndex card = model.index(row);
+        Q_EMIT model.dataChanged(card, card,
+                                 {ContinueShelfModel::ProgressRole, ContinueShelfModel::LabelRole,
+                                  ContinueShelfModel::AccessibleRole});
+    }
+}
+
+}  // namespace
+
 ContinueShelfModel::ContinueShelfModel(LibraryFacade& library, const AppTexts& texts, QObject* parent)
     : QAbstractListModel(parent), library_(library), texts_(texts) {
     connect(&texts_, &AppTexts::languageChanged, this, [this] { refreshRoles(); });
@@ -26,6 +63,7 @@
 void ContinueShelfModel::setItems(MediaList items, const QString& source) {
     if (source != source_) {
         // Two accounts may share item ids; one source's durations say nothing of the other's.
+        // Requests of the old source may still be running: askDetails ignores their answers.
         source_ = source;
         detailDurations_.clear();
         asked_.clear();
@@ -49,13 +87,16 @@
 double ContinueShelfModel::durationOf(const MediaItem& item) const {
     const qint64 parsed = parseDurationSeconds(item.duration());
     if (parsed >= 1) return double(parsed);
+    // Details are asked for movies alone: an entry of another kind that shares a movie's id must
+    // not take that movie's duration.
+    if (item.kind() != MediaKind::movie) return 0;
     // 0 stands for a duration still unknown.
     return detailDurations_.value(item.id(), 0);
 }
 
 void ContinueShelfModel::askDetails() {
     for (const MediaItemPtr& item : items_) {
-        if (item->kind() != MediaKind::movie || parseDurationSeconds(item->duration()) >= 1) continue;
+        if (!needsDetails(*item)) continue;
         const QString id = item->id();
         if (asked_.contains(id)) continue;
         // Marked before the answer comes, so a further setItems while the request runs does not
@@ -63,22 +104,20 @@
         // changes.
         asked_.insert(id);
         QFuture<std::optional<XtreamDetails>> details = library_.loadXtreamDetails(item);
-        thenOn(details, this, [this, id](QFuture<std::optional<XtreamDetails>> done) {
-            std::optional<XtreamDetails> got;
-            try {
-                // A future that ended without a result must not be read, hence the count first.
-                if (done.resultCount() > 0) got = done.result();
-            } catch (...) {
-                // A failed request leaves the card without a duration.
-            }
-            if (!got || !got->durationSeconds || *got->durationSeconds < 1) return;
-            detailDurations_.insert(id, double(*got->durationSeconds));
-            refreshRoles();
+        thenOn(details, this, [this, id, source = source_](QFuture<std::optional<XtreamDetails>> done) {
+            // The source changed while the request ran: the same id may now name another movie.
+            if (source != source_) return;
+            const double seconds = answeredDuration(done);
+            if (seconds < 1) return;
+            // Stored even when the movie has left the rows: it is not asked again on its return.
+            detailDurations_.insert(id, seconds);
+            refreshMovie(*this, id);
         });
     }
 }
 
 void ContinueShelfModel::refreshRoles() {
+    // For changes that concern every card; a single movie's new duration goes through refreshMovie.
     // An empty model has no first or last row to name. Without a role list the signal covers all
     // roles.
     if (!items_.empty()) Q_EMIT dataChanged(index(0), index(int(items_.size()) - 1));
